Destroy requests are not settled consistently. If a child is destroyed before its parent in the same frame, the child is switched off and torn down ahead of the parent, and its deactivation is reported twice. Objects that were already inactive are reported as deactivated too. A component that an object's onDestroy() asks to destroy waits for the next flush. Requests made in a staged scene are lost on adoption. Wanted: parents first, one deactivation per active object, no component request left after a flush, lookups from teardown callbacks that skip every object in the batch, and adoption that returns only surviving roots.

The weakness sits in how flushDestroyed() turns a queue of requests into work. destroy() marks a whole subtree but queues only its top, and it returns early when the object is already marked. Destroying A and then its child B therefore queues A alone, while destroying B and then A queues both. The flush has to cope with that second shape, and today it copes only partly.

The doomed set does keep B from entering order twice, so the memory is handled once. It does nothing about sequence, though: B was requested first, so B enters order first and its components are destroyed before those of A. The deactivation step does not use order at all. It walks roots and collects each subtree again, so the merging never reaches it.

Take A active with an active child B, and a queue of B, A. Under the present lines order becomes B, A. Deactivation visits B, clears its flag and calls objectDeactivated(B). It then visits A, which is still active, collects A and B, and calls objectDeactivated for both. The calls are B, A, B, although the comment promises a top-down disable. The component callbacks then run for B before A.

With the new code the same queue is reduced to A before anything else happens. order becomes A, B, the deactivation calls are A, B, and the components are destroyed in that same sequence. The flush still counts 2 freed objects. The result no longer depends on which of the two destroy() calls came first, which is what someone writing onDisable() or onDestroy() would expect.

The reduction is done by topmostRequests(), which walks up from each request and keeps it only if no other request stands above it. I considered doing this inside destroy(), by removing queued descendants when an ancestor is requested. That would be wrong if B is re-parented away from A before the flush, because B's own request would already be gone. Reading the parents at flush time uses the tree as it really is, and independent requests keep their queue order.

Once only topmost requests remain, their subtrees cannot overlap, so collectSubtree() can append straight into order without a duplicate check. doomed is then just the same objects as a set, still needed by the unlinking and freeing steps. The walk upwards costs at most the depth of the tree per request, while the present code collects every active subtree twice.

The deactivation loop now runs over order and tests each object's own activeInHierarchy_. Today only the queued top is tested, so with an active A over a switched-off child C, destroying A calls objectDeactivated for both A and C. C did not become inactive at that moment, and the Runtime describes that entry point as exactly that transition. Under the new lines only A is reported. C still goes through componentDestroying(), so its components are torn down as before.

There is also a marking gap. An object created or moved under A after destroy(A) is found by the flush, because the subtree is collected then, yet it never received destroyPending_. Lookups are meant to pass over doomed objects, so a lookup made from an onDestroy() in that batch could return one that is about to go. Setting the mark on all of order before any callback closes this. It also means a destroy() call on such an object from a callback returns at once, since the batch already covers it.

Component requests have a timing problem. The queue of single components is drained once, ahead of the objects. If an object's onDestroy() calls destroy() on a component of a surviving object, that request lands in pendingDestroyComponents_ after its loop has finished and stays there when the flush returns. The component then lives until the next flush, although an object requested from the same callback is freed in the current one.

I turn that loop into a local lambda, destroyQueuedComponents, and call it twice: once before the objects, as now, and once per batch after the objects' callbacks. A lambda is enough because the two calls are in the same function, and a new member would mean changing the header. The position of the second call matters. It comes before anything in the batch is unlinked or freed, so a request for a component of a doomed object can still look at its owner, see destroyPending_ and be dropped. That component goes with its object anyway.

The callbacks run by that second drain may queue more work. More components are picked up by the lambda's own loop, and more objects are picked up by the outer loop over pendingDestroy_. So when flushDestroyed() returns, both queues are empty. compactComponents() still runs once at the end, after every component has been released.

The staged case is separate but belongs to the same promise. adopt() moves the objects and roots out of staged but never looks at its pendingDestroy_. Suppose staged has roots Crate and Lamp, and Lamp was destroyed while the scene was being built. Today adopt() returns 2 roots. Lamp arrives with its mark set, so destroy() on it returns immediately, and the new scene has no request that would free it. It stays in the object list while marked lookups skip it.

Handing the queue over to the receiving scene would free Lamp eventually, but its components would probably be registered and woken first, only to be torn down at the next flush. Flushing staged before copying its root list avoids that: Lamp is freed in staged and adopt() returns only Crate. For this to be clean, the component drain must follow the same rule as the object callbacks and go to the Runtime only when running_ is true. At present it tests runtime_ alone, so a staged flush would report components that were never registered.

Tests should pin the observable results. With B destroyed before A, onDisable() and onDestroy() should each run once per component, A's before B's, and the returned count should be 2. An onDestroy() that destroys a component on a surviving object should leave that object without the component after a single flush. A staged scene with one destroyed root and one destroyed component should hand over neither, and no callback should run for them. The case of A destroyed before B is worth keeping as a control, because its callback sequence does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree and its ownership: objects_ owns the objects, while rootOrder_ and the
  * parent and child links are raw pointers to them. Destruction has two phases: requests are
- * queued, then flushDestroyed() runs the callbacks through the Runtime, unlinks and frees. Lookups
- * pass over objects already marked for destruction. A scene that is not running wakes nothing;
- * adopt() hands its objects to another scene, which registers and activates them if it is running.
+ * queued, then flushDestroyed() runs the callbacks through the Runtime, parents ahead of children,
+ * unlinks and frees, and repeats until no request is left. Lookups pass over objects already marked
+ * for destruction. A scene that is not running wakes nothing; adopt() settles the requests of such
+ * a scene, then hands the remaining objects to another one, which registers and activates them if
+ * it is running.
  */
 #include "platform/core/Scene.h"
 
@@ -14,6 +16,23 @@
 #include "platform/core/Runtime.h"
 
 namespace tv {
+
+namespace {
+
+// The requests that have no other request above them, in queue order. The ancestors are read here
+// and not when destroy() queues, because an object may change parents in between.
+std::vector<SceneObject*> topmostRequests(const std::vector<SceneObject*>& queued) {
+    std::unordered_set<const SceneObject*> requested(queued.begin(), queued.end());
+    std::vector<SceneObject*> topmost;
+    for (auto* o : queued) {
+        const SceneObject* above = o->parent();
+        while (above && !requested.count(above)) above = above->parent();
+        if (!above) topmost.push_back(o);
+    }
+    return topmost;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime* runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -48,7 +67,8 @@
 }
 
 // The whole subtree is marked now, but only its top is queued. Destroying A and then its child B
-// queues A alone; B and then A queues both, and flushDestroyed() merges the overlap.
+// queues A alone; B and then A queues both, and flushDestroyed() lets A's request cover B if B is
+// still under A by then.
 void Scene::destroy(SceneObject& object) {
     if (object.destroyPending_) return;
     std::vector<SceneObject*> subtree;
@@ -110,6 +130,9 @@
 }
 
 std::vector<SceneObject*> Scene::adopt(Scene& staged, SceneObject* parent) {
+    // Requests queued while staged was being built are settled there first. staged is not running,
+    // so the objects and components they name are freed without being registered or woken.
+    staged.flushDestroyed();
     // The root list is copied before staged is emptied. scene_ is redirected before the
     // registration below, because componentAttached() ignores objects whose scene is not running.
     std::vector<SceneObject*> moved = staged.rootOrder_;
@@ -149,48 +172,48 @@
 
 size_t Scene::flushDestroyed() {
     size_t freed = 0;
-    // Components first: their objects live on.
-    while (!pendingDestroyComponents_.empty()) {
-        // The queue is taken out first, since onDisable() and onDestroy() may queue more; the
-        // outer loop repeats until a pass adds nothing.
-        auto comps = std::move(pendingDestroyComponents_);
-        pendingDestroyComponents_.clear();
-        for (Component* c : comps) {
-            if (c->object().destroyPending_) continue;  // goes with its object below
-            if (runtime_) runtime_->componentDestroying(*c);
-            auto& list = c->object().components_;
-            // Looked up after the callbacks, which may have added components and so moved the
-            // list's storage.
-            auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-            if (it != list.end()) {
-                (*it)->lifetime().expire();
-                list.erase(it);
+    // Takes single components off objects that live on. It runs ahead of the objects, and again
+    // after the callbacks of each batch of objects, which may ask for more components to go.
+    auto destroyQueuedComponents = [this] {
+        while (!pendingDestroyComponents_.empty()) {
+            // The queue is taken out first, since onDisable() and onDestroy() may queue more; the
+            // outer loop repeats until a pass adds nothing.
+            auto comps = std::move(pendingDestroyComponents_);
+            pendingDestroyComponents_.clear();
+            for (Component* c : comps) {
+                if (c->object().destroyPending_) continue;  // goes with its object
+                // A scene that is not running has registered and woken nothing.
+                if (runtime_ && running_) runtime_->componentDestroying(*c);
+                auto& list = c->object().components_;
+                // Looked up after the callbacks, which may have added components and so moved the
+                // list's storage.
+                auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+                if (it != list.end()) {
+                    (*it)->lifetime().expire();
+                    list.erase(it);
+                }
             }
         }
-    }
+    };
+    destroyQueuedComponents();
     while (!pendingDestroy_.empty()) {
-        auto roots = std::move(pendingDestroy_);
+        // Overlapping requests are merged here: with B and its parent A both queued, only A is kept.
+        auto roots = topmostRequests(pendingDestroy_);
         pendingDestroy_.clear();
-        // Overlapping requests are merged here: with B and its parent A both queued, doomed lets B
-        // into order once, so its memory and callbacks are handled once.
-        std::unordered_set<SceneObject*> doomed;
+        // The subtrees of the kept requests are disjoint, so order holds each doomed object once,
+        // a parent ahead of its children.
         std::vector<SceneObject*> order;
-        for (auto* r : roots) {
-            std::vector<SceneObject*> subtree;
-            collectSubtree(r, subtree);
-            for (auto* o : subtree)
-                if (doomed.insert(o).second) order.push_back(o);
-        }
-        // Disable top-down, as deactivation would, then destroy each component.
-        for (auto* r : roots) {
-            if (!r->activeInHierarchy_) continue;
-            r->activeInHierarchy_ = false;
-            std::vector<SceneObject*> subtree;
-            collectSubtree(r, subtree);
-            for (auto* o : subtree) {
-                o->activeInHierarchy_ = false;
-                if (runtime_ && running_) runtime_->objectDeactivated(*o);
-            }
+        for (auto* r : roots) collectSubtree(r, order);
+        std::unordered_set<SceneObject*> doomed(order.begin(), order.end());
+        // An object that came under a doomed parent after destroy() has no mark yet. With it,
+        // lookups made by the callbacks below pass over that object too.
+        for (auto* o : order) o->destroyPending_ = true;
+        // Disable top-down, as deactivation would, then destroy each component. An object that is
+        // already inactive does not become so now, and is passed over.
+        for (auto* o : order) {
+            if (!o->activeInHierarchy_) continue;
+            o->activeInHierarchy_ = false;
+            if (runtime_ && running_) runtime_->objectDeactivated(*o);
         }
         // These callbacks all finish before anything is unlinked or freed, so onDestroy() can
         // still reach other objects of the same batch.
@@ -200,6 +223,9 @@
                 runtime_->objectFreed(*o);
             }
         }
+        // Still ahead of the freeing, so a request for a component of this batch can be recognised
+        // by its object's mark and dropped.
+        destroyQueuedComponents();
         for (auto* r : roots) {
             // Only a root whose parent survives needs unlinking; with a doomed parent, the child
             // list holding the link is freed as well.
